When the DLL under test cannot be used, the failure text is the same whether loading it, recording its message boxes or finding its export went wrong. The failure should name the step and the path tried, plus the system error code when loading fails, so a broken setup can be diagnosed.

`load()` returns `std::nullopt` for three different reasons: `LoadLibraryA` returns null, `record_message_boxes` returns false, or `GetProcAddress` does not find `Pelmora_GetRcdTotalNum`. The first two even share one condition. By the time `net_fault_binding()` sees the empty optional, the cause is gone, so its message can only list all three possibilities. The comment on its declaration promises a test failure saying why the library cannot be had, and the present text falls short of that.

I want `load()` to describe the failure itself, because only there are the path, the error code and the failed step known. Calling `ADD_FAILURE()` inside `load()` would be shorter, but `load()` runs once, as the initialiser of a static. Only the first test to ask would then get the explanation, and later tests would receive a null pointer without one. I therefore pass a string reference into `load()` and keep that string static beside the optional, so each call that fails reports the same stored reason. The string has to be declared before the optional, since the optional's initialiser writes to it.

The value of `GetLastError()` has to be taken directly after the failed load, before any string work can disturb it. I only report it for that step. A false result from `record_message_boxes` means that the module does not import `MessageBoxA`, and a missing export is clear from its name, so a code would add little in either case. If `VENTRIX_DLL` is unset, the load should still fail as it does now, and the printed path will show that no file was named.

Suppose `VENTRIX_DLL` is `/build/missing.dll`. Today the message is "Ventrix.dll did not load, patch or resolve". Afterwards it says that `LoadLibraryA` failed for `Z:\build\missing.dll` and gives the error, probably 126. For a DLL that loads but lacks the export, today's text is identical, while the new one names `Pelmora_GetRcdTotalNum`. A successful load still yields the same binding. I would check the failure texts by hand with a wrong path, since a deliberately failing case does not belong in this program.

@@ -30,24 +30,36 @@
     return n;
 }
 
-std::optional<NetFaultBinding> load() {
+// nullopt when the DLL cannot be used; why then says which step failed.
+std::optional<NetFaultBinding> load(std::string& why) {
     const std::string path = wine_test::windows_path(wine_test::environment("VENTRIX_DLL"));
     HMODULE dll = LoadLibraryA(path.c_str());
-    if (dll == nullptr || !wine_test::record_message_boxes(dll)) {
+    if (dll == nullptr) {
+        const DWORD error = GetLastError();
+        why = "LoadLibraryA failed for " + path + ", error " + std::to_string(error);
+        return std::nullopt;
+    }
+    if (!wine_test::record_message_boxes(dll)) {
+        why = path + " does not import MessageBoxA";
         return std::nullopt;
     }
     NetFaultBinding b{nullptr, &read_file, &set_port_map, &take_messages};
     b.total = reinterpret_cast<decltype(b.total)>(
         reinterpret_cast<void*>(GetProcAddress(dll, "Pelmora_GetRcdTotalNum")));
-    return b.total != nullptr ? std::optional<NetFaultBinding>(b) : std::nullopt;
+    if (b.total == nullptr) {
+        why = path + " does not export Pelmora_GetRcdTotalNum";
+        return std::nullopt;
+    }
+    return b;
 }
 
 }  // namespace
 
 const NetFaultBinding* net_fault_binding() {
-    static const std::optional<NetFaultBinding> b = load();
+    static std::string why;  // before b, whose initialiser writes it
+    static const std::optional<NetFaultBinding> b = load(why);
     if (!b) {
-        ADD_FAILURE() << "Ventrix.dll did not load, patch or resolve";
+        ADD_FAILURE() << "the DLL under test cannot be used: " << why;
         return nullptr;
     }
     return &*b;
